The Framed test helper can only run the framer in its default mode, so this file never checks the mode that leaves out one-line JSON reports between sentences. Cover that mode, including a report too long for a line, so that no report text is ever taken for a sentence.

Framed builds its framer as `LineFramer framer;`, which takes the constructor's default and keeps JSON reports as ordinary lines. The constructor also accepts `skipReports`, which leaves out a line that begins with '{' up to its line feed, however long that line is. Because Framed takes only `bytes`, no expectation written with it can reach that mode.

I give Framed a second parameter with the default `false` and pass it to the constructor. The calls that pass only bytes therefore keep the framer they have today. A separate helper for reports would have to repeat the conversion of lines into text, and the two copies could drift apart. A new test is clearer than more rows in the existing table, because the point is to compare the same bytes in both modes, and those rows have no place for a mode.

Take a short report followed by `$PMTK001,103,3*32`. In the default mode, Framed returns two lines, the report and the sentence. With `skipReports` set, it should return the sentence alone. Under the present signature, only the first of these results can be asked for.

The long report matters most. It holds `kLineUnits` filler characters before a `$PMTK103*30`, so that text lies beyond the longest line the framer can gather. If the framer gave up on the report when the line was full, the tail could come out as a line of its own, and the test would then see an extra entry before the real sentence. The opposite mistake needs a check too: a '{' inside a sentence does not begin the line, so `$GPTXT,{x}` must come through unchanged with the option on. Framed has no marker for a line that was left out, and it needs none, because the test compares the whole list of results and a stray line would show there.

@@ -219,10 +219,11 @@
 }
 
 // Every line and frame the framer makes of `bytes`: lines as text, frames as "<UBX cc-ii>",
-// "<SiRF>" or "<RTCM>".
-std::vector<std::string> Framed(const std::string& bytes) {
+// "<SiRF>" or "<RTCM>". With `skipReports` the framer leaves out lines that begin with '{', and
+// nothing stands in their place.
+std::vector<std::string> Framed(const std::string& bytes, bool skipReports = false) {
     // Bytes go in one at a time, as they come off a port.
-    LineFramer framer;
+    LineFramer framer(skipReports);
     std::vector<std::string> out;
     for (const char c : bytes) {
         const auto r = framer.Push(static_cast<std::uint8_t>(c));
@@ -302,6 +303,20 @@
         SCOPED_TRACE(r.legend);
         EXPECT_EQ(Framed(r.bytes), r.expected);
     }
+}
+
+TEST(LineFramer, JsonReportsAreLeftOutOnlyWhenAsked) {
+    const std::string report = "{\"class\":\"TPV\",\"mode\":3}\r\n";
+    const std::string sentence = "$PMTK001,103,3*32\r\n";
+    EXPECT_EQ(Framed(report + sentence), (std::vector<std::string>{report, sentence}));
+    EXPECT_EQ(Framed(report + sentence, true), (std::vector<std::string>{sentence}));
+    // Longer than any line, with a sentence's text in its tail: the tail must not become a line.
+    const std::string longReport =
+        "{\"text\":\"" + std::string(kLineUnits, 'x') + "$PMTK103*30\"}\r\n";
+    EXPECT_EQ(Framed(longReport + sentence, true), (std::vector<std::string>{sentence}));
+    // Only a '{' that begins the line makes a report of it.
+    const std::string brace = "$GPTXT,{x}\r\n";
+    EXPECT_EQ(Framed(brace, true), (std::vector<std::string>{brace}));
 }
 
 TEST(FrameNotice, CarriesClassIdAndPayloadWithNuls) {
